The `addCase` helper in the report tests cannot seed every title or comment. An apostrophe breaks its insert statement, and a percent sign followed by a digit can break the statement or silently change the stored text. Titles and comments should be stored exactly as passed, and a report test should confirm that such texts reach the page, because real cases contain them.

`addCase` builds its insert by placing the title and the comments between single quotes in a statement template, and it takes both texts as they come. A title such as "Can't print" therefore produces `'Can't print'`. The SQL literal ends after "Can", and the rest of the title is read as statement text, so the insert fails before any report is laid out.

The second fault comes from filling the template in two steps. The first `arg` call puts title, comments and resolved date into `%1` to `%3`, and the second call passes `assignedTo` for the lowest-numbered placeholder still in the string. That is `%4` only if the inserted texts bring no lower-numbered placeholder of their own. With the title "Disk %1 full" and an employee number of 1, the second call changes the title to "Disk 1 full" and leaves the real `%4` in the values list, which is not valid SQL. With a plain title and the comment "At %4 now", the comment and the employee column are both filled, so the insert succeeds but stores "At 1 now". This silent change is the worse result, because a test would then check a text it never meant to seed.

I double the single quotes in the title and the comments, which is also the convention the program follows for the statements it writes for a case. I then fill all four placeholders in a single `arg` call, with the employee number converted by `QString::number`. The multi-string form of `arg` does not search the inserted texts again, so "Disk %1 full" and "At %4 now" stay intact, and "Can't print" becomes `'Can''t print'`, which the database reads back as the original title. Merely reordering the two calls would not help, since the employee number, going in first, would fill `%1`, the title's place.

The resolved date must not go through the quote doubling. It is statement text: either the bare `NULL` or a date that already carries its own quotes, and doubling those quotes would break it. For titles and comments without an apostrophe or a percent sign followed by a digit, the resulting statement is the same as today, so tests that seed ordinary texts keep their data.

The test should follow the texts to the laid-out page, since this is what the report tests are about. `rptCaseDetails` suits it because it places both the title, in `Text2`, and the comments, in `Text10`. Three rows cover the distinct failures: apostrophes in both texts, `%1` in the title, and `%4` in the comments. The last row matters most, because there the insert itself succeeds under the present code and only a comparison of the comment text exposes the change. The test texts are short, so I expect the growing comments box to keep each comment on one line and the comparison to be exact.

@@ -37,14 +37,17 @@
 // on. It is passed as statement text, so it must come quoted, as in '12/5/2026'.
 void addCase(const QString& title, const QString& comments = QStringLiteral("Short"),
              const QString& resolved = QStringLiteral("NULL"), int assignedTo = 1) {
-    // The three-string arg fills %1 to %3 with title, comments and resolved, in that order. The
-    // following arg then fills the one placeholder left, %4, with the employee number.
+    // The texts stand between single quotes in the statement, so their own quotes are doubled.
+    const auto quoted = [](QString text) {
+        return text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    };
+    // One arg call fills %1 to %4 together, with title, comments, resolved and the employee
+    // number, so a percent sign and digit inside a text are never taken for a placeholder.
     execute(QStringLiteral("insert into Cases (Title,[Assigned To],[Opened By],[Opened Date],"
                            "Status,Category,Priority,Comments,[Due Date],KB,[Resolved Date],"
                            "Customer,[Call Time]) values ('%1',%4,2,'12/1/2026','Open','General',"
                            "'High','%2','12/24/2026','KB1',%3,1,'12/1/2026')")
-                .arg(title, comments, resolved)
-                .arg(assignedTo));
+                .arg(quoted(title), quoted(comments), resolved, QString::number(assignedTo)));
 }
 
 // The select goes through the shared store, and ReportData::read turns its rows into what
@@ -325,6 +328,29 @@
         // find gives the first row on page 0, "Case 59". That case was inserted last, so it has ID
         // 60 in the new table.
         QCOMPARE(find(pages.texts, QStringLiteral("Text1"))->text(), QStringLiteral("60"));
+    }
+
+    // Quotes and percent signs in a case's texts are placed on the page as they were given.
+    void quotesAndPercentSignsReachThePage_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("comments");
+        QTest::newRow("quotes") << "Can't print" << "The user's tray";
+        QTest::newRow("percent in the title") << "Disk %1 full" << "Short";
+        QTest::newRow("percent in the comments") << "Disk full" << "At %4 now";
+    }
+
+    void quotesAndPercentSignsReachThePage() {
+        QFETCH(QString, title);
+        QFETCH(QString, comments);
+        addCase(title, comments);
+        const ReportLayout layout = ReportLayouts::rptCaseDetails();
+        const ReportPages pages = BandReport::layOut(
+            layout, dataFor(layout, QStringLiteral("select * from [Open Cases]")), kLetter);
+        const PlacedText* titleBox = find(pages.texts, QStringLiteral("Text2"));
+        const PlacedText* commentsBox = find(pages.texts, QStringLiteral("Text10"));
+        QVERIFY(titleBox && commentsBox);
+        QCOMPARE(titleBox->text(), title);
+        QCOMPARE(commentsBox->text(), comments);
     }
 
     void longTitleIsCutAtItsBox() {
